The tests that play a command window's loop beside the recording window undo their set-up only in their last lines. When an assertion ends such a test early, the command window stays registered, its panel stays loaded, a recording window may still be streaming, and the installed menu refresh stays in place, so later tests can fail for a reason that is not theirs. Both tests should leave nothing of this behind, however they end, and a case should prove it for a running stream. Their waits for samples should also share one time limit instead of one counting passes.

Both tests that play a command window's loop start the same way: they make a panel with NewPanel, register it with iFensterAnmelden as FENSTER_HANDBETRIEB, and call iRunSigAufz(0). Both end the same way too, with iFensterAbmelden(FENSTER_HANDBETRIEB) and DiscardPanel(befehl) as their last statements. The lost-card test also calls vSetMenueAktualisieren(nullptr) there.

The weakness is what stands in front of those statements. A failed ASSERT returns from the test body, and both bodies use ASSERT right after the registration, for the result of iRunSigAufz(0) and for the panel handle. They use it again for the click on SIGAUFZ_SCHL_TASTE just before the clean-up. Any of these failures skips the clean-up completely.

What stays behind is shared by the whole process. The list of modeless windows has three slots, and the abandoned test keeps one of them for the command window and probably a second one for the recording window. The command flag stays set, and the panel's handle is a local int that disappears with the return, so afterwards only the slot in that list still holds it. In the lost-card test the menu refresh can stay installed as well and go on recording into gStatuszeile.

Take a concrete failure: iRunSigAufz(0) succeeds, but the wait for the first samples returns false. Under the present lines the body returns at once, with the kind 34 window still registered and the recording window still open. With the new lines the same return closes the recording window, frees the command window's slot, discards the panel and removes the refresh, and only then does the fixture's tear-down run.

I know that the fixture's tear-down calls vSigAufzZuruecksetzen, which probably resets the recording side. Whether a base fixture also empties the window list still has to be checked. Even if it does, the right place to undo a registration is beside the code that makes it, because the panel is made there too.

The natural tool is an object whose destructor does the clean-up, since C++ runs it on an early return as well as at the normal end. I call it BefehlsfensterErsatz: its constructor makes the panel and registers it, and Platz() returns the slot, so the existing check that the slot is at least 0 remains as strict as it is. The alternative would be a new fixture class with its own TearDown, but then the two tests would have to move to another suite and change their full names, which anyone filtering by name would notice.

The order inside the destructor matters. While a command window is registered, each call of RunSigAufz(0) is one pass and returns. Without one, the same call would probably run the window's own loop until somebody closes it, so a destructor that first released the command window could hang the very test it is meant to tidy up. I therefore close the recording window first, with a click on SIGAUFZ_SCHL_TASTE and one pass, and deregister afterwards. That is the sequence the stream test already uses to close the window.

The registration itself can fail, because iFensterAnmelden returns -1 when every slot is taken. In that case the destructor must not call iFensterAbmelden, since that function frees every slot of the kind and would remove a window that belongs to somebody else. It must not call RunSigAufz either. Both calls stand behind platz_ >= 0, and only the discarding of the panel and the removal of the menu refresh are unconditional.

The menu refresh goes first of all. The lost-card test already removes it before it deregisters the window, so its normal path keeps that order. For the stream test, which installs no refresh, passing a null function simply means that there is no refresh. The checks in the destructor are EXPECTs, because ASSERT contains a return statement that a destructor cannot use, and because the remaining steps should run even when the click on the close button fails.

The two tests also carry their own versions of the waiting lambda, and the versions differ. The lost-card test waits up to 20 s of the program clock, whereas the stream test allows 20000 passes. A number of passes says nothing about how long the card had to deliver a sample. I need the same wait in a third test, so I make it a static function Bis of the new class and let both tests refer to it under their present name bis, which leaves their calls as they are.

With numbers: the stream test's card takes a sample every 0.02 s. If a pass took 10 microseconds, 20000 passes would be used up after 0.2 s, which is time for about ten samples, and a card thread held up for 0.3 s on a busy machine would fail the test although nothing is wrong. With the time limit the same delay is waited out, because the loop goes on until the condition holds or 20 s have passed. A condition that is already true still returns without a pass under either form.

The clean-up needs a test of its own, because the normal path of the two existing tests closes the recording window before the destructor runs and so never reaches the interesting branch. The new case opens both windows inside a lambda, installs the refresh, starts a recording and waits until at least two samples are there and bAufzStromAktiv is set. Then it simply leaves the lambda. From the recording window's side, that is what an abandoned test looks like.

After the lambda the case checks that iSigAufzPanel() and bAufzStromAktiv are 0, that both the analysis flag and the command flag are 0, and that iFensterAnzahl() is 0. Inside the lambda it first checks that the flags are 2 and 1, so that the zeros afterwards mean something. For the refresh it clears gStatuszeile, calls vMenueAktualisieren(0) and expects the list to stay empty; a refresh still installed would add an entry.

The existing checks keep their expectations. The explicit closing in both tests stays, because it verifies the user's way out and, in the lost-card test, that closing adds no further box. In the normal case the destructor finds iSigAufzPanel() at 0 and skips the click, so it does the same deregistration and discarding that the last lines do today. What changes for a maintainer is limited to runs that fail early and to the stream test's wait, which now ends after a time instead of a number of passes.

@@ -351,6 +351,44 @@
         if (w.zeit <= zeit) online = w.online;
     return online;
 }
+
+// The command window beside which a test plays the loop: a panel registered as one. While it is
+// registered, each RunSigAufz is one pass of the recording window. Its end takes everything back
+// however the test leaves its body, by a failed ASSERT too: the menu refresh a test installed, a
+// recording window still open, the place in the list of windows and the panel.
+class BefehlsfensterErsatz {
+  public:
+    BefehlsfensterErsatz()
+        : panel_(NewPanel(0, "command", 0, 0, 100, 100)),
+          platz_(iFensterAnmelden(FENSTER_HANDBETRIEB, panel_)) {}
+    ~BefehlsfensterErsatz() {
+        vSetMenueAktualisieren(nullptr);
+        if (platz_ >= 0) {
+            // Closed while the command window is still registered: only then is the call one pass.
+            if (iSigAufzPanel() > 0) {
+                EXPECT_EQ(ScriptCommit(iSigAufzPanel(), SIGAUFZ_SCHL_TASTE), 0);
+                RunSigAufz(0);
+                EXPECT_EQ(iSigAufzPanel(), 0) << "the recording window stayed open";
+            }
+            iFensterAbmelden(FENSTER_HANDBETRIEB);
+        }
+        DiscardPanel(panel_);
+    }
+    BefehlsfensterErsatz(const BefehlsfensterErsatz&) = delete;
+    BefehlsfensterErsatz& operator=(const BefehlsfensterErsatz&) = delete;
+
+    // The slot in the list of windows, -1 when all were taken.
+    int Platz() const { return platz_; }
+    // Passes until `bereit` holds, for at most 20 s of the program clock: whether it holds then.
+    static bool Bis(const std::function<bool()>& bereit) {
+        for (const double ende = Timer() + 20.0; Timer() < ende && !bereit();) RunSigAufz(0);
+        return bereit();
+    }
+
+  private:
+    int panel_;
+    int platz_;
+};
 
 // A card lost while the recording runs, at the moment each case names, at the program clock's real
 // speed: within the bound the link's message for a broken connection is the one box (no message of
@@ -586,17 +624,14 @@
     Recorder(250, 2, 0.02);
     VerbindungsfehlerErlaubt();
     boxen->Erlaubt("Serial port cannot be opened");  // the vanished port's own message
-    const int befehl = NewPanel(0, "command", 0, 0, 100, 100);
-    ASSERT_GE(iFensterAnmelden(FENSTER_HANDBETRIEB, befehl), 0);
+    const BefehlsfensterErsatz befehl;
+    ASSERT_GE(befehl.Platz(), 0);
     // Called from the test body: beside a command window each call is one pass of the window, as
     // the command window's loop makes it; the test plays that loop.
     ASSERT_EQ(iRunSigAufz(0), 0);
     const int panel = iSigAufzPanel();
     ASSERT_GT(panel, 0);
-    auto bis = [](std::function<bool()> cond) {
-        for (const double ende = Timer() + 20.0; Timer() < ende && !cond();) RunSigAufz(0);
-        return cond();
-    };
+    const auto bis = &BefehlsfensterErsatz::Bis;
     ASSERT_EQ(ScriptCommit(panel, SIGAUFZ_START_TASTE), 0);
     ASSERT_TRUE(bis([]() { return iSigAufzAnzahl >= 3 && bAufzStromAktiv; }));
     SET_ANA_AKTUALISIEREN_1();
@@ -634,9 +669,6 @@
     Aufzeichnen();
     EXPECT_EQ(iSigAufzPanel(), 0);
     EXPECT_EQ(boxen->MitKnoepfen(), 1);
-    vSetMenueAktualisieren(nullptr);
-    iFensterAbmelden(FENSTER_HANDBETRIEB);
-    DiscardPanel(befehl);
 }
 
 TEST_P(RecordingWindow, AutoscaleWritesChangedScalesTwoPassesLater) {
@@ -768,8 +800,8 @@
 // own transfer and the restart request after it.
 TEST_P(RecordingWindow, BesideACommandWindowTheRequestsCloseAndReopenTheStream) {
     Recorder(200, 2, 0.02);
-    const int befehl = NewPanel(0, "command", 0, 0, 100, 100);
-    ASSERT_GE(iFensterAnmelden(FENSTER_HANDBETRIEB, befehl), 0);
+    const BefehlsfensterErsatz befehl;
+    ASSERT_GE(befehl.Platz(), 0);
     // Called from the test body: the test plays the command window's loop, which runs one pass of
     // the recording window per pass of its own.
     ASSERT_EQ(iRunSigAufz(0), 0);  // set up, one pass, back
@@ -779,10 +811,7 @@
     auto passes = [](int n) {
         for (int i = 0; i < n; ++i) RunSigAufz(0);
     };
-    auto bis = [](std::function<bool()> cond) {
-        for (int i = 0; i < 20000 && !cond(); ++i) RunSigAufz(0);
-        return cond();
-    };
+    const auto bis = &BefehlsfensterErsatz::Bis;
     // Start through the window's own control (its commits reach the pass as pending events).
     ASSERT_EQ(ScriptCommit(panel, SIGAUFZ_START_TASTE), 0);
     passes(1);
@@ -843,8 +872,34 @@
     passes(1);
     EXPECT_EQ(iSigAufzPanel(), 0);
     EXPECT_EQ(iAnalyseFensterOffen(), 0);
-    iFensterAbmelden(FENSTER_HANDBETRIEB);
-    DiscardPanel(befehl);
+}
+
+// A test beside a command window may leave its body at any failed ASSERT. Left in the middle of a
+// running stream, the stand-in closes the recording window and the stream, frees the places of both
+// windows and removes the menu refresh, so that the next test starts without them.
+TEST_P(RecordingWindow, ACommandWindowLeftInTheMiddleOfAStreamLeavesNothingBehind) {
+    Recorder(200, 2, 0.02);
+    const auto verlassen = []() {
+        const BefehlsfensterErsatz befehl;
+        ASSERT_GE(befehl.Platz(), 0);
+        ASSERT_EQ(iRunSigAufz(0), 0);
+        ASSERT_GT(iSigAufzPanel(), 0);
+        StatuszeileMitschreiben();
+        ASSERT_EQ(ScriptCommit(Fenster(), SIGAUFZ_START_TASTE), 0);
+        ASSERT_TRUE(BefehlsfensterErsatz::Bis([]() { return iSigAufzAnzahl >= 2 && bAufzStromAktiv; }));
+        EXPECT_EQ(iAnalyseFensterOffen(), 2);
+        EXPECT_EQ(iBefehlFensterOffen(), 1);
+        // No closing here: the body ends with both windows open.
+    };
+    verlassen();
+    EXPECT_EQ(iSigAufzPanel(), 0);
+    EXPECT_EQ(bAufzStromAktiv, 0);
+    EXPECT_EQ(iAnalyseFensterOffen(), 0);
+    EXPECT_EQ(iBefehlFensterOffen(), 0);
+    EXPECT_EQ(iFensterAnzahl(), 0);
+    gStatuszeile.clear();
+    vMenueAktualisieren(0);
+    EXPECT_TRUE(gStatuszeile.empty()) << "the menu refresh is still installed";
 }
 
 }  // namespace
